In the export form tests, a failed check makes its test return at once, which skips the lines that put shared state back. The help site setting, the logon to the shared SQLite database and the table "odd names" on the PostgreSQL server can all be left wrong, so one failure can mislead or break later tests. The saved-task list is also left filled by the tests that save tasks. We want this state restored after each test whether its checks pass or fail, a clear failure when a test starts without a logon, and a check that the shared database is back after the odd-column test.

The class comment promises that a test which changes the logon, the application settings or the saved-task list clears it or puts it back. The code keeps that promise only when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after the last check is skipped exactly when a test has gone wrong.

The help test shows the simplest form of this. It writes HelpSite inside a loop over two sites and clears the setting in the last statement of the function. If the prompt comparison fails for the first site, the function returns inside the loop and the setting keeps that site for the rest of the program.

The odd-column test has more to lose. It logs on to odd.db or to PostgreSQL, and its last statements drop the server table, disconnect and log on to FDb again. Any failed check before that point leaves the current logon on the wrong database. On PostgreSQL it also leaves the table "odd names" on a server that lives on after the temporary folder is gone.

The worst case is a logon that does not succeed. In the SQLite row the shared logon is disconnected first, and then LogonSqlite(db) is checked. If that returns false, nothing is connected any more. A task form takes the current database when it is constructed and raises when there is no connection, so the next test that builds a form would probably end in an unhandled exception instead of a readable failure.

The saved-task list is handled from the other side. The six-task test empties the list before it starts because earlier tests may have saved something. That protects this one test, but no test puts the list back, so the comment on the class is not true for it even when everything passes.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, also when a check has failed. Restoring the three things there needs no cooperation from the failing test, and the restoring code stands once instead of at the end of several functions.

A qScopeGuard in each affected test would also survive an early return. I prefer the slot for two reasons. By the time cleanup runs, the locals of the test are gone, so no form is still alive when the logon is disconnected. Also, a new test that changes the setting or the list is covered without its author having to remember a guard.

Clearing HelpSite and emptying the list are harmless to repeat, so cleanup does both unconditionally. Logging on again after every test would be wasteful, so it depends on a member, FLeftSharedDb. The odd-column test sets it just before it branches on the server, which is ahead of any disconnect or change of database type. If the PostgreSQL row is then skipped because PG_PORT is not set, cleanup logs on to FDb once more than it needs to, which does no harm.

Dropping the server table needs its own flag, because it makes sense only over a working PostgreSQL logon. FDropServerTable is set after the LogonByParams check has passed and before the first statement on the table. The table may not exist yet if the create statement is what fails, so cleanup uses "drop table if exists". The connection may also be in a state where the server refuses the statement. For that reason cleanup catches EDatabaseError, finishes the return to the shared database, and only then reports the refusal with its SQLSTATE. A leftover table is therefore still a failure, but it does not keep the other tests from their database.

Take the SQLite row with a wrong byte in the exported alpha.txt. Under the present lines the comparison returns, the last statements are skipped, and the logon stays on odd.db, which has the table "odd names" but no docs. The next test asks its form for docs there. Under the new lines the same comparison still fails the row, but cleanup sees FLeftSharedDb as true and FDropServerTable as false, disconnects and logs on to FDb, so the next test finds docs again.

Now take the PostgreSQL row with LogonByParams returning false. Today the current database type remains PostgreSQL with no connection behind it. With the change, FLeftSharedDb is true and FDropServerTable is still false, so cleanup attempts no drop on a dead connection and goes straight back to the shared file. An exception raised by LogonByParams itself is a different path, since it leaves the test function without any check, and I leave that as it is.

There remains the case in which the return to FDb fails. The check in cleanup then fails the test that has just run, but the following tests would still construct forms without a connection. An init slot that verifies GetLogon()->IsConnected() turns this into a plain failure with a message, because Qt Test does not run a test function whose init has failed.

With cleanup emptying the list, the loop at the start of the six-task test has no work left. I replace it with a comparison of saved.Count() with 0. That states the precondition which the exact order and count at the end of the test depend on, and it fails if the list is ever carried over again. When this test runs alone, the list is empty as well, because the test program uses a fresh home folder.

The return to the shared database deserves a test of its own, because the odd-column test no longer does it visibly. Qt Test runs slots in the order of declaration, so a small test directly behind it is the right place. It builds an export form, expects "odd names" to be absent from the table list, selects docs and expects body among the export fields. If cleanup stopped logging on again, this test would meet the last odd database and fail, while run alone it simply passes on the database from the class set-up.

@@ -36,15 +36,20 @@
 // presses buttons, and then checks the files on disk, the session's query text and the messages
 // raised. The tests share one temporary folder and one SQLite database in it, created and logged
 // on to before the first test. The logon, the application settings and the saved-task list outlive
-// a single test, so a test that changes one of them clears it or puts it back. A TScriptedAnswers
-// object collects the prompts and therefore has to exist before the click whose prompts are
-// checked.
+// a single test. A failed check returns from its test at once, so the tests do not put these back
+// themselves: cleanup() does it after each test, passed or failed. A TScriptedAnswers object
+// collects the prompts and therefore has to exist before the click whose prompts are checked.
 class TstExportForm : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     // Path of the shared database, kept as a member because the odd-column test logs on to other
-    // databases and needs this path to return.
+    // databases and cleanup() needs this path to return.
     QString FDb;
+    // Set by a test before it leaves the shared database; cleanup() then logs on to it again.
+    bool FLeftSharedDb = false;
+    // Set by a test that is logged on to a server and about to create the table "odd names"
+    // there; cleanup() then drops the table over the same logon.
+    bool FDropServerTable = false;
 
     // Saves the session through the save dialog under `file`; true when it was written.
     static bool SaveThroughDialog(TTaskSession& session, const QString& file)
@@ -87,6 +92,42 @@
         QVERIFY(LogonSqlite(FDb));
     }
 
+    // Qt Test runs this slot before each test and each data row, and leaves the test out when it
+    // fails. A form raises when there is no connection, so a lost logon is reported here first.
+    void init()
+    {
+        QVERIFY2(TTarrowind::GetTarrowind()->DBObjectFactory()->GetLogon()->IsConnected(),
+                 "the shared database is not logged on");
+    }
+
+    // Qt Test runs this slot after each test and each data row, also when a check failed and the
+    // test returned early. The forms of the test are gone by then, so the logon can be changed.
+    void cleanup()
+    {
+        WriteAppSetting("HelpSite", "");
+        TMRUListFileStore& saved = GetSessionManager()->SavedTasks();
+        while (saved.Count() > 0)
+            saved.Delete(0);
+        if (!FLeftSharedDb)
+            return;
+        FLeftSharedDb = false;
+        QString refused;
+        if (FDropServerTable) {
+            FDropServerTable = false;
+            // The test may have failed before the table was made. A refused drop is kept for the
+            // end, so that it does not prevent the return to the shared database.
+            try {
+                TTarrowind::GetTarrowind()->DBObjectFactory()->GetConnection()->ExecSQL(
+                    "drop table if exists \"odd names\"");
+            } catch (const EDatabaseError& e) {
+                refused = "the table \"odd names\" was not dropped, SQLSTATE " + QStr(e.SqlState);
+            }
+        }
+        TTarrowind::GetTarrowind()->DBObjectFactory()->GetLogon()->Disconnect();
+        QVERIFY(LogonSqlite(FDb));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+
     // The form's help page sits under the site's path, whether or not the site ends in '/'.
     void helpOpensThePageUnderTheSite()
     {
@@ -103,7 +144,6 @@
             QCOMPARE(answers.Count(TPromptKind::OpenUrl), 1);
             QCOMPARE(answers.Prompts.last().Text, QString("https://vk.example.org/docs/blob/export.html"));
         }
-        WriteAppSetting("HelpSite", "");
     }
 
     // Starts from a form that is filled in for a table export, spoils one input and expects
@@ -344,6 +384,9 @@
                               " \"say \"\"hi\"\"\" varchar(5), \"it's\" %1, \"caf\u00e9\" varchar(10))",
                               "insert into \"odd names\" values (1, 'alpha', 'txt', %2, 'one'),"
                               " (2, 'beta', 'bin', %3, 'two'), (3, 'gamma', 'dat', %4, 'one')"};
+        // Set ahead of the first step that can fail, so that cleanup() returns to the shared
+        // database from wherever this test ends.
+        FLeftSharedDb = true;
         if (server == "SQLite") {
             const QString db = FDir.filePath("odd.db");
             create[0] = create[0].arg("blob");
@@ -365,6 +408,8 @@
                 {"postgres_server=" + env("PG_HOST"), "postgres_port=" + env("PG_PORT"),
                  "postgres_username=" + env("PG_USER"), "postgres_password=" + env("PG_PASSWORD"),
                  "postgres_database=" + env("PG_DB")}));
+            // Only now is there a logon over which cleanup() can drop the table.
+            FDropServerTable = true;
             TUniConnection* c = app->DBObjectFactory()->GetConnection();
             // Unlike the SQLite file, this table lives on a server outside the temporary folder
             // and may remain from an interrupted run, which would make the create fail.
@@ -423,12 +468,19 @@
         // 2 for the break make 10. The first CR LF in the literal belongs to the value of row 1
         // itself.
         QCOMPARE(ReadFile(out + "/merged.bin"), QByteArray("\x00\x01\x02\xff\r\n\r\n\r\n", 10));
-        if (server != "SQLite")
-            TTarrowind::GetTarrowind()->DBObjectFactory()->GetConnection()->ExecSQL("drop table \"odd names\"");
-        // Leaves the test's own database, after the table was dropped over the same connection,
-        // and returns to the shared one that other tests read docs from.
-        TTarrowind::GetTarrowind()->DBObjectFactory()->GetLogon()->Disconnect();
-        QVERIFY(LogonSqlite(FDb));
+    }
+
+    // The test above ends on a database of its own. Qt Test runs the slots in the order of their
+    // declaration, so this one has to stay directly behind it to show that cleanup() returned to
+    // the shared database.
+    void theSharedDatabaseIsBackAfterTheOddColumnTest()
+    {
+        TLobExportForm form;
+        form.SetFieldType("LOB");
+        QVERIFY(form.cbTable->findText("odd names") < 0);
+        form.SelectTable("", "docs");
+        QCOMPARE(form.cbTable->currentText(), QString("docs"));
+        QVERIFY(form.cbExportField->findText("body") >= 0);
     }
 
     void eachSubFolderSchemeEnablesOnlyItsOwnControl()
@@ -456,10 +508,9 @@
     void sixSavedImportTasksLeaveFiveAndAnExportAddsItsOwn()
     {
         TMRUListFileStore& saved = GetSessionManager()->SavedTasks();
-        // The list belongs to the session manager and may hold tasks saved by earlier tests, so it
-        // is emptied to make the final order and count exact.
-        while (saved.Count() > 0)
-            saved.Delete(0);
+        // The list belongs to the session manager and outlives a test. The final order and count
+        // are exact only because cleanup() has removed what earlier tests saved.
+        QCOMPARE(saved.Count(), 0);
         TScriptedAnswers answers;
         for (int i = 1; i <= 6; ++i) {
             TLobImportSession session;
